The tests check that built file names classify back to the same description only for payroll years of one company, and even there the extension is not compared. I want that agreement tested for configuration, system, company, payroll year, report, text and bank files. It should cover the four real extensions, companies 1 to 999, and the valid report and text numbers. Names inside built paths should classify too, including when the name fills the buffer. The classification tests also start from 99, which is a valid number, so an unwritten field can pass unnoticed.

The round trip is the one test that ties `buildFileName` to `classifyFileName`, and today it is narrow. It builds names for kind 4, company 42, extension 1 and the years 92 to 123. It then compares the kind, the company and the number, but not the extension. A classifier that reported the wrong extension for a built name would still pass it.

The literal tables do cover other kinds, but each table looks at one direction only. A row of the first table says what a name means, and a row of the building table says what name a description gives. If both functions changed together, or if one handled a company number that the tables skip differently from the other, nothing would compare them directly. The use of these names depends on that agreement, because the kind, company and tax year of a data file are carried in its name.

The second weakness is the starting value. The table test and the rejection test both begin with `FileClass out{99, 99, 99, 99}`, the first to expose a field that the classifier leaves alone. That works when the expected value is 0, as the comment says, but 99 is itself a legal number: a name ending in "y99" must give 99. For such a name, a forgotten write to `number` would leave 99 in place and the check would pass.

An example shows the difference. Take "kc999y99.tmp", which should give kind 4, extension 3, company 999 and number 99. Starting from 99, a classifier that never stored the year would still end with 99 in `number`. Starting from 0xFFFFFFFF in each field, the same fault leaves 4294967295, and the comparison with 99 fails. So I define one constant, `UNWRITTEN`, with a value that no name can carry, and use it wherever a result is inspected.

In the rejection test the starting value has the opposite role, because it must survive the call. 99 is also weak there: a call that wrongly stored 99 before it failed would not be noticed. Comparing the result with `UNWRITTEN` as a whole keeps the four existing checks and closes that hole as well.

All of these tests compare the same four members, so I put that comparison in `expectClass`. I keep one `EXPECT_EQ` per member rather than a single comparison of the structure. `FileClass` declares no equality operator, and separate checks tell the reader which member is wrong. The line number in a failure now points into the helper, but the `SCOPED_TRACE` around each call still names the file.

`expectRoundTrip` takes the wanted `FileClass`, builds its name, classifies it and compares. One detail makes a shared helper worthwhile: `FileClass` lists kind, extension, company, number, whereas `buildFileName` takes kind, company, number, extension. All of them are `uint32_t`, so the compiler would accept a mixed-up call. With the reordering written once, the loops can all use the order of the structure.

The helper keeps `ASSERT_TRUE` for the classification, so the members are not compared after a refusal. Inside a helper, though, that only leaves the helper, and the calling loop goes on to its next value. For the year loop this means a failure no longer hides the years after it. A gross fault would print many failures, but each carries the built name, and the set of failing names usually shows the pattern.

The ranges come from limits that the tables already support. Report numbers run from 1 to 999, since "kvrep001.dat" and "kvrep999.dat" are both accepted. Text files have numbers 1 and 2. Companies run from 1 to 999, and I take each one through both kinds that carry a company. For the payroll kind I pair the company with year 100, which travels as "00", so company 7 gives "kc007y00.dat" and must return company 7 and number 100. The existing year loop stays as it is in range and company, and now also checks the extension.

Extensions do not depend on the number, so crossing them with every company would only cost time. Instead, I keep a short list with one file of each kind from `KIND_CONFIG` to `KIND_BANK` and try it with `EXT_DAT`, `EXT_BAK`, `EXT_TMP` and `EXT_NONE`. I leave out `EXT_ANY` because it builds a search pattern, and `KIND_ANY` and `KIND_COMPANY_ANY` for the same reason. The row for "kvd09999.dat" has kind 8, which has no enumerator in `FileKind`, so I leave that kind to its literal row.

A round trip alone cannot replace literals, since two functions that are wrong in the same way agree with each other. That is why both tables also gain rows at the limits. On the classifying side these are company 1, a company name without an extension, year 99 with company 999, report 100 and text 1. On the building side they are years 92, 99 and 123, reports 1 and 999, text 1, and companies 1 and 999. For example, `{4, 5, 123, 1}` must give "kc005y23.dat", which fixes the two-digit form independently of the classifier.

A path is the form in which a caller probably uses the name, so I take the same list of files through `buildFilePath`. `pathNameStart` finds where the name begins, which avoids assuming a particular separator. For "/data/pay" the part before the name must be the directory and `pathSeparator()`, and the rest must classify to the original description. Splitting at a literal "/" would be wrong on Windows, where the added separator is a backslash.

The size limit has a related gap. With a size of 16 and the directory "/d", the present check builds a path to "kvbanks.dat", which is 14 characters long and leaves one of the 15 usable characters free. The name "kc005cpy.dat" has 12 characters, so its path has exactly 15. If the limit were off by one and cut the last character, the bank name would not show it but the company name would. I therefore check the company path at the same size and its length as well.

The whole change stays inside the tests and expects only what the header and the existing checks already establish. It needs no new include: `pathNameStart` comes from the platform header that the path tests already depend on, and the rest is the naming header and the standard library. The loops come to about three thousand short names, which should cost very little time. The opening comment has to change too, because it describes the round trip as a matter of years only.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between a file's numeric description (kind, company, number, extension) and
  * its short name in both directions, then the joining of that name to a directory. Tables of
- * literal names fix the rules for classifying and for building, and a round trip feeds built names
- * back to the classifier, so the two must agree on how a year becomes two digits. The path tests
- * add separators, blanks and a size limit, where an empty string is the sign of failure. No state
- * passes from one test to the next.
+ * literal names fix the rules for classifying and for building. Round trips feed built names back
+ * to the classifier, so the two must agree on companies, numbers and extensions and on how a year
+ * becomes two digits. The path tests add separators, blanks and a size limit, where an empty string
+ * is the sign of failure, and classify the name at the end of a path. No state passes from one test
+ * to the next.
  */
 #include "core/naming.h"
 
@@ -24,6 +25,39 @@
   const char* name;
   uint32_t kind, extension, company, number;
 };
+
+// What a result holds before a call. No name carries such a value, so a member that the call leaves
+// alone cannot pass for a right answer.
+constexpr FileClass UNWRITTEN{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// One file of each kind from KIND_CONFIG to KIND_BANK: kind, extension, company, number.
+const FileClass SAMPLES[] = {
+    {kv::KIND_CONFIG, kv::EXT_DAT, 0, 0},
+    {kv::KIND_SYSTEM, kv::EXT_DAT, 0, 0},
+    {kv::KIND_COMPANY, kv::EXT_DAT, 5, 0},
+    {kv::KIND_PAYROLL_YEAR, kv::EXT_DAT, 5, 110},
+    {kv::KIND_REPORT, kv::EXT_DAT, 0, 12},
+    {kv::KIND_TEXT, kv::EXT_DAT, 0, 2},
+    {kv::KIND_BANK, kv::EXT_DAT, 0, 0},
+};
+
+// Compares member by member, so that a failure tells which one differs.
+void expectClass(const FileClass& actual, const FileClass& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.number, expected.number);
+}
+
+// Builds the name of `file` and expects the classifier to give `file` back.
+void expectRoundTrip(const FileClass& file) {
+  const std::string name =
+      kv::buildFileName(file.kind, file.company, file.number, file.extension);
+  SCOPED_TRACE(name);
+  FileClass out = UNWRITTEN;
+  ASSERT_TRUE(kv::classifyFileName(name, &out));
+  expectClass(out, file);
+}
 
 TEST(ClassifyFileName, RecognisesDataFileNames) {
   const Recognised cases[] = {
@@ -35,12 +69,17 @@
       {"kvsystem.tmp", 2, 3, 0, 0},
       {"kc005cpy.bak", 3, 2, 5, 0},
       {"KC999CPY.DAT", 3, 1, 999, 0},
+      {"kc001cpy.dat", 3, 1, 1, 0},
+      {"kc005cpy", 3, 4, 5, 0},
+      {"kc999y99.tmp", 4, 3, 999, 99},
       {"kc012y09.dat", 4, 1, 12, 109},
       {"kc012y92.dat", 4, 1, 12, 92},
       {"kc012y00.dat", 4, 1, 12, 100},
       {"kc012y23.dat", 4, 1, 12, 123},
       {"kvrep001.dat", 5, 1, 0, 1},
       {"kvrep999.dat", 5, 1, 0, 999},
+      {"kvrep100.bak", 5, 2, 0, 100},
+      {"kvtext01.dat", 6, 1, 0, 1},
       {"kvtext02.dat", 6, 1, 0, 2},
       {"kvbanks.dat", 7, 1, 0, 0},
       {"kvbanks", 7, 4, 0, 0},
@@ -51,14 +90,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from 99 exposes a field that a successful call leaves unwritten, for instance where
-    // a row expects company 0.
-    FileClass out{99, 99, 99, 99};
+    // Starting from UNWRITTEN exposes a field that a successful call leaves alone, for instance
+    // where a row expects company 0.
+    FileClass out = UNWRITTEN;
     ASSERT_TRUE(kv::classifyFileName(c.name, &out));
-    EXPECT_EQ(out.kind, c.kind);
-    EXPECT_EQ(out.extension, c.extension);
-    EXPECT_EQ(out.company, c.company);
-    EXPECT_EQ(out.number, c.number);
+    expectClass(out, {c.kind, c.extension, c.company, c.number});
   }
 }
 
@@ -90,14 +126,11 @@
   };
   for (const char* name : cases) {
     SCOPED_TRACE(name);
-    // On failure the result must stay as the caller left it, so all four marks of 99 have to
-    // survive the call.
-    FileClass out{99, 99, 99, 99};
+    // On failure the result must stay as the caller left it, so all four values have to survive
+    // the call.
+    FileClass out = UNWRITTEN;
     EXPECT_FALSE(kv::classifyFileName(name, &out));
-    EXPECT_EQ(out.kind, 99u);
-    EXPECT_EQ(out.extension, 99u);
-    EXPECT_EQ(out.company, 99u);
-    EXPECT_EQ(out.number, 99u);
+    expectClass(out, UNWRITTEN);
   }
 }
 
@@ -120,7 +153,10 @@
       {3, 5, 0, 1, "kc005cpy.dat"},
       {4, 5, 110, 1, "kc005y10.dat"},
       {4, 5, 95, 1, "kc005y95.dat"},
+      {4, 5, 92, 1, "kc005y92.dat"},
+      {4, 5, 99, 1, "kc005y99.dat"},
       {4, 5, 100, 1, "kc005y00.dat"},
+      {4, 5, 123, 1, "kc005y23.dat"},
       {4, 5, 0, 1, "kc005y??.dat"},
       {5, 0, 12, 1, "kvrep012.dat"},
       {7, 0, 0, 1, "kvbanks.dat"},
@@ -129,6 +165,11 @@
       {3, 0, 0, 1, "kc???cpy.dat"},  // no company: the pattern stays
       {1, 0, 1, 1, "kvconfig.dat"},  // a number is ignored by unnumbered kinds
       {6, 0, 2, 2, "kvtext02.bak"},
+      {6, 0, 1, 1, "kvtext01.dat"},
+      {5, 0, 1, 1, "kvrep001.dat"},
+      {5, 0, 999, 1, "kvrep999.dat"},
+      {3, 1, 0, 1, "kc001cpy.dat"},
+      {3, 999, 0, 4, "kc999cpy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,12 +181,32 @@
   // These are the years that two digits can tell apart: 92 to 99 stand for themselves and 00 to 23
   // mean 100 to 123. Year 99 travels as "y99", year 100 as "y00".
   for (uint32_t year = 92; year <= 123; ++year) {
-    const std::string name = kv::buildFileName(4, 42, year, 1);
-    FileClass out;
-    ASSERT_TRUE(kv::classifyFileName(name, &out)) << name;
-    EXPECT_EQ(out.kind, 4u);
-    EXPECT_EQ(out.company, 42u);
-    EXPECT_EQ(out.number, year);
+    expectRoundTrip({kv::KIND_PAYROLL_YEAR, kv::EXT_DAT, 42, year});
+  }
+}
+
+TEST(BuildFileName, RoundTripsCompaniesAndNumbers) {
+  // Three digits hold the company; 0 means none, so 1 to 999 are the companies there can be.
+  for (uint32_t company = 1; company <= 999; ++company) {
+    expectRoundTrip({kv::KIND_COMPANY, kv::EXT_DAT, company, 0});
+    expectRoundTrip({kv::KIND_PAYROLL_YEAR, kv::EXT_DAT, company, 100});
+  }
+  for (uint32_t number = 1; number <= 999; ++number) {
+    expectRoundTrip({kv::KIND_REPORT, kv::EXT_DAT, 0, number});
+  }
+  for (uint32_t number = 1; number <= 2; ++number) {
+    expectRoundTrip({kv::KIND_TEXT, kv::EXT_DAT, 0, number});
+  }
+}
+
+TEST(BuildFileName, RoundTripsExtensions) {
+  // EXT_ANY is left out: it builds a search pattern, not the name of a file.
+  for (const FileClass& sample : SAMPLES) {
+    for (const uint32_t extension : {kv::EXT_DAT, kv::EXT_BAK, kv::EXT_TMP, kv::EXT_NONE}) {
+      FileClass file = sample;
+      file.extension = extension;
+      expectRoundTrip(file);
+    }
   }
 }
 
@@ -169,6 +230,20 @@
   }
 }
 
+TEST(BuildFilePath, EndsInANameThatClassifies) {
+  const std::string directory = "/data/pay";
+  for (const FileClass& file : SAMPLES) {
+    const std::string path =
+        kv::buildFilePath(file.kind, file.company, file.number, file.extension, directory);
+    SCOPED_TRACE(path);
+    const size_t start = kv::pathNameStart(path);
+    EXPECT_EQ(path.substr(0, start), directory + kv::pathSeparator());
+    FileClass out = UNWRITTEN;
+    ASSERT_TRUE(kv::classifyFileName(path.substr(start), &out));
+    expectClass(out, file);
+  }
+}
+
 TEST(BuildFilePath, FailsWhenTheNameDoesNotFit) {
   // 250 characters at most, and at least 13 of room for the name: a
   // directory of 237 characters and its "/" leave exactly 13.
@@ -180,6 +255,10 @@
   EXPECT_EQ(kv::buildFilePath(1, 0, 0, 1, std::string(400, 'd')), "");
   // With a buffer of its own size.
   EXPECT_EQ(kv::buildFilePath(7, 0, 0, 1, "/d", 16), std::string("/d") + kv::pathSeparator() + "kvbanks.dat");
+  // A name of 12 characters takes all the room that is left and must still arrive whole.
+  const std::string full = kv::buildFilePath(3, 5, 0, 1, "/d", 16);
+  EXPECT_EQ(full, std::string("/d") + kv::pathSeparator() + "kc005cpy.dat");
+  EXPECT_EQ(full.size(), 15u);
   // "/d" and its separator take 3 of the 15, leaving 12, one short of the 13 demanded. The call
   // fails although "kvbanks.dat" has just 11 characters: the room needed does not depend on the
   // actual name.
